A button's caption font depends on its look: the frame has separate fonts for normal, focused, focused and pressed, and disabled. Layout measures the caption in one font only, so a button can be wide enough at rest and too narrow once its focused or disabled font is used. Layout should make the button wide enough for the caption in each of the frame's fonts that the menus have loaded. Where the font for a look is empty or not loaded, the caption should be drawn in the font layout starts from. Buttons that already fit keep their size.

The font of a button's caption is chosen from four slots of the frame. `StateFontName` maps the visual state and the disabled flag to an index: 0 for normal, 1 for focused, 2 for focused and pressed, 3 for disabled. `DrawContents` sets that font and measures the caption in it before drawing.

`UpdateLayout` works from a different premise. It sets the font that `GetFontName` returns, measures the caption once, and compares that width plus `kCaptionMargin` with the width of the button. The fonts of the other looks play no part in the comparison. If one of them is wider, the layout is satisfied with a size that holds the caption only some of the time.

An example shows the effect. Take `mLeft` 100 and `mRight` 199, so `inclusive` is 100, and a caption that is 90 wide in the layout's font and 112 wide in the font of slot 1. `kCaptionMargin` is 5, so the present test compares 95 with 100 and returns without growing the button. When the button gains focus, a text 112 wide is drawn in a button 100 wide, and it has to stick out somewhere.

With the new measurement, the same call starts from 90, finds 112 in slot 1 and keeps that. Then 117 is compared with 100, the early return is not taken, and `width` becomes 117. The focused caption now has its margin, and the normal caption simply has more room around it. If slot 1 measured 94 instead, 99 would still be within 100 and the button would keep its size.

The obvious alternative is to lay the button out again whenever its look changes. I don't want that, because the button would then widen at the moment the mouse reaches it, and since layout only grows a button, it would stay wide afterwards. Its position would depend on whether the player had ever pointed at it. Making room for the widest font up front gives one stable size.

Another option is to shorten or squeeze the caption when it is drawn too wide. That would hide part of a text that the layout is meant to accommodate, and it would give the same button different captions in different looks. The existing rule is that the button adapts to the caption, so I extend that rule to the remaining fonts.

All four slots belong in the measurement, including the disabled one. A button that is enabled during layout can be disabled later, and the present state says nothing about which looks will follow. Measuring only the slot of the current state would move the same fault to a different moment, so I loop over the slots and leave `mState` out of the layout altogether.

The loop asks `HasFont` before it measures a slot. This matters because `GetTextExtent` uses the default font when it is given a name that it does not know. Without the check, an empty slot could widen a button because of a font that its caption never uses. `GetTextExtent` also takes the font by name, so the loop need not call `SetFont`, and the font that `UpdateLayout` sets first should remain the current one.

Skipping a slot is only right if the look really draws in a font that has been measured. Today `DrawContents` passes the result of `StateFontName` straight to `SetFont`, whatever it is. For an empty or unknown name there is no font to make current, so the caption is probably drawn in whatever font the previously drawn gizmo left behind. I therefore let `DrawContents` fall back to `GetFontName()` when the menus don't have the font of the look.

As an example, take a disabled button in the normal look whose frame leaves slot 3 empty. At present `SetFont` receives an empty name, and the following `GetCurrentTextExtent` measures in a font that this button did not choose. With the fallback, `SetFont` receives the layout's font, provided the frame names one, and the width found there is the one the layout started from. Drawing and layout then agree for the looks without a font as well as for the looks with one.

I keep this fallback in `DrawContents` and out of `StateFontName`. The declared contract of `StateFontName` is that it gives an empty string when the state has no font name, and derived buttons may rely on that. The function still returns the same slot's text for the same state. I only move the mapping into a file-local function with named slots, so that the layout's loop and the drawing refer to the same set. The odd case stays as it is: pressed without focus uses slot 1, even while disabled.

Some edge cases follow from starting with the old measurement. The new width can never be smaller than the present one, so a button that widens today does not end up narrower. An empty caption should measure 0 in each font and still take the early return. If the layout's own font is missing but a look's font is loaded, the loop can still find a width and make room for it. The tests on `w` and `inclusive` keep their form, and the same margin applies to the widest font.

The visible consequence is that some buttons become wider than they are now, namely those with a loaded font in which the caption plus its margin exceeds the present width. Menus that pack buttons tightly should be checked for neighbours that now touch. I accept that, because in those menus the caption plus its margin already outgrows its button in one of the looks. The extra cost is up to four measurements for each layout, which is small beside drawing text every frame.

A test should pin down the 90 and 112 case with a width of 117, and a case where each font fits and the rectangle stays as it was. It should also put the widest font in slot 3 while the button is enabled, to prove that the current look does not matter. An unknown font name in one slot should add no width, even when the default font is wide. Finally, a button whose look has no font should be drawn after another gizmo has set a different font, and its caption should use the layout's font.

@@ -3,7 +3,9 @@
  * runs the click actions; the release waits for the state's animation, restores the look and then
  * runs the release actions if it still counts. Update calls OnRelease again while one is pending.
  * Focus also writes the page's remembered gizmo, which lets a release count with the mouse
- * elsewhere. Layout widens the button when its caption does not fit.
+ * elsewhere. Layout widens the button when its caption does not fit in the font of one of its
+ * looks, so that focusing, pressing or disabling it needs no new size. A look whose font the
+ * menus do not have draws the caption in the font the layout starts from.
  */
 #include "app/ui/Options_Button.h"
 
@@ -19,6 +21,55 @@
 namespace
 {
 
+// The frame's font slots, by the look whose caption they are for.
+enum CaptionFontSlot : int32_t
+{
+    FONT_SLOT_NORMAL = 0,
+    FONT_SLOT_FOCUSED = 1,
+    FONT_SLOT_FOCUSED_DOWN = 2,
+    FONT_SLOT_DISABLED = 3,
+    FONT_SLOT_COUNT = 4,
+};
+
+// The slot for a visual state. Pressed without focus takes the default, the focused slot, even
+// while disabled.
+int32_t FontSlotForState(int32_t state, bool disabled)
+{
+    switch (state)
+    {
+    case GIZMO_NORMAL:
+    case GIZMO_DISABLED_LOOK:
+        return disabled ? FONT_SLOT_DISABLED : FONT_SLOT_NORMAL;
+    case GIZMO_FOCUSED:
+        return disabled ? FONT_SLOT_DISABLED : FONT_SLOT_FOCUSED;
+    case GIZMO_FOCUSED_DOWN:
+        return disabled ? FONT_SLOT_DISABLED : FONT_SLOT_FOCUSED_DOWN;
+    default:
+        return FONT_SLOT_FOCUSED;
+    }
+}
+
+// The caption's width in the widest of the frame's fonts, but at least layoutWidth, its width in
+// the layout's font. The menus' current font is left alone.
+int32_t WidestCaptionWidth(const OptionsScreens& menus, const Options_Frame& frame, const char* text,
+                           int32_t layoutWidth)
+{
+    int32_t widest = layoutWidth;
+    for (int32_t slot = 0; slot < FONT_SLOT_COUNT; ++slot)
+    {
+        const char* fontName = frame.GetFont(slot);
+        // Such a look draws in the layout's font, which is measured already. GetTextExtent would
+        // measure the menus' default font instead.
+        if (!menus.HasFont(fontName))
+            continue;
+        int32_t w = 0;
+        int32_t h = 0;
+        if (menus.GetTextExtent(fontName, text, &w, &h) && w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
 // "l", "c" or "r" in any case as a caption alignment; other texts leave it.
 void TakeAlignment(const char* text, int32_t& alignment)
 {
@@ -31,27 +82,7 @@
 const char* Options_Button::StateFontName() const
 {
     const Options_Frame* frame = GetFrame();
-    const bool disabled = mDisabled != 0;
-    // Slot 0 is for the normal look, 1 for focused, 2 for focused and pressed, 3 for disabled.
-    // Pressed without focus takes the default, slot 1, even while disabled.
-    int32_t index = 1;
-    switch (mState)
-    {
-    case GIZMO_NORMAL:
-    case GIZMO_DISABLED_LOOK:
-        index = disabled ? 3 : 0;
-        break;
-    case GIZMO_FOCUSED:
-        index = disabled ? 3 : 1;
-        break;
-    case GIZMO_FOCUSED_DOWN:
-        index = disabled ? 3 : 2;
-        break;
-    default:
-        index = 1;
-        break;
-    }
-    return frame != nullptr ? frame->GetFont(index) : "";
+    return frame != nullptr ? frame->GetFont(FontSlotForState(mState, mDisabled != 0)) : "";
 }
 
 int32_t Options_Button::DrawContents(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right)
@@ -62,7 +93,11 @@
     OptionsScreens* menus = mParentOptionsScreens;
     if (GetFrame() == nullptr || menus == nullptr)
         return 0;
-    menus->SetFont(StateFontName());
+    // A look without a loaded font takes the layout's, not whichever font was used last.
+    const char* fontName = StateFontName();
+    if (!menus->HasFont(fontName))
+        fontName = GetFontName();
+    menus->SetFont(fontName);
     int32_t w = 0;
     int32_t h = 0;
     menus->GetCurrentTextExtent(text, &w, &h);
@@ -219,9 +254,13 @@
     mParentOptionsScreens->SetFont(GetFontName());
     int32_t w = 0;
     mParentOptionsScreens->GetCurrentTextExtent(GetCaptionText(), &w, nullptr);
+    // Any look may follow, whatever the state is now, so room is made for the widest font. With
+    // 90 in the layout's font and 112 in the focused one, w becomes 112.
+    w = WidestCaptionWidth(*mParentOptionsScreens, *GetFrame(), GetCaptionText(), w);
     // Both edges belong to the button: 100 to 199 is 100 wide. Crossed edges give 0.
     const int32_t inclusive = mRight - mLeft + 1 > 0 ? mRight - mLeft + 1 : 0;
-    // The button only grows; a caption that fits with its margin leaves the size alone.
+    // The button only grows; a caption whose widest form fits with its margin leaves the size
+    // alone.
     if (w <= 0 || w + kCaptionMargin <= inclusive)
         return;
     const int32_t width = w + kCaptionMargin;
